The station settings tests can pass even when a stored value is never used. The round trip stores `abc` as the station timeout and expects 300, which is also the default, so ignoring the key gives the same result. After saving, just that one value is looked up in the file.

Please make the tests notice when valid stored values are replaced by defaults, lost on save, or disturbed by saving another station of the same kind. An emulator that was switched off must also read as off. Offered port speeds should be shown to be kept, both for kind 4 and for kind 21, whose default speeds differ.

The round trip writes a section `4-ttyUSB0` with `TimeOutStation.Text` set to `abc`, reads the station, saves it, and then looks up `TimeOutStation.Text` in the file, expecting `300`. That proves that a broken timeout is replaced. It does not prove that the timeout in the file is looked at, because 300 is also the default of `TStationCommon::timeout`.

Suppose `ReadStationSettings` ignored `TimeOutStation.Text` altogether. With `abc` in the file, the station would still get 300, the save would still write `300`, and the present lookup would still succeed. If the section held `45` instead, the same faulty reader would return 300 where 45 is expected, and the test would fail. So the input has to be a value that passes the rules and differs from the default.

I therefore want a second station of kind 4, on `ttyUSB1`, with a timeout of `45`, an `etErrPeriod` of `0` and a speed of `115200`. The zero is the most useful of the three. It is a legal error period, but code that treats zero as "not set" would turn it into 60, the default in `TStationCommon`. I leave the `abc` case on `ttyUSB0` alone, because replacing a broken value is still worth checking and a single section cannot hold both inputs for one key.

A second section of the same kind also covers a risk that one section cannot show. The section name is built from the kind and the port, so two kind 4 stations must stay apart. I save the `ttyUSB0` station first and only then read `ttyUSB1`. If the save wrote into the wrong section, or rewrote the file with just its own section, the second station would lose its 45, 0 or 115200, and the test would show which one.

The check after saving is also too narrow. It looks at one key, so a save that dropped `EnableCOM.Checked`, `CheckStation.Checked` or `mSPEED.Text` would go unnoticed. I read the saved station again through `ReadStationSettings` and check the enabled flag, the speed, the parity, the timeout and the supervision flag. Going through the public reader is better than looking up every key by hand, because it tests what the station thread will receive after a restart. For the second station I do look at the raw text, since `45` and `0` must be stored as they are.

For parity I compare the second reading with the first one instead of repeating the text. The section never contained a parity, so its value comes from a default, and what matters here is that saving and reading again do not change it. The other expectations are literal, so that a mistake shared by both readings cannot hide.

The enabled flag has the same weakness in the other direction. The test ends by checking that an emulator without a section starts on. A reader that always reported emulators as on would pass that check. I add a section `1-ttyS2` with `EnableCOM.Checked` set to `0` and expect that station to be off. The existing check on `ttyS1` still describes a station that was never configured, because the new section belongs to another port.

Speeds deserve a test of their own. The rule says that a speed that is not offered becomes the kind's default, and the default is 19200 for kind 4 and 2400 for kind 21. A rule that always answered 2400 for kind 21 would look correct as long as only rejected speeds were tried for it. I go through `OfferedSpeeds()` for both kinds and expect each speed back unchanged. Taking the list from that function is better than copying it into the test, because the test then follows the list when it grows. I also assert that the list has more than one entry, since an empty loop would pass silently and a single entry could be the default itself.

I considered inventing valid values for other kinds' own controls, such as `TimeOutSend` of kind 13. I decide against it because I know its default but not the exact range it accepts, so such an expectation would be a guess. The values I use have firmer ground: a timeout only has to be a positive whole number, the speeds come from the offered list, and the check boxes hold 1 or 0.

The new test calls `OfferedSpeeds()` directly, so I include `gathex/serial/commparams.h` by name and do not rely on another header to bring it in. The comment above the round trip should also say why it uses values that differ from the defaults, so that nobody later simplifies them back to 300 or 19200. No production behaviour changes. If one of the new checks fails, the cause is in the reading, the rules or the saving, and the values in the failure message should point to which of them it is.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include "gathex/serial/commparams.h"
 #include "gathex/serial/stationkinds.h"
 #include "gathex/serial/stationsettings.h"
 #include "shared/ini/inifile.h"
@@ -44,8 +45,22 @@
   }
 }
 
+// A speed the panels offer is kept as typed, whatever the kind's default is: 19200 for kind 4,
+// 2400 for kind 21. A rule that always answered with the default would fail here.
+TEST(StationSettingsTest, OfferedSpeedsAreKeptWhateverTheDefault) {
+  const QStringList speeds = OfferedSpeeds();
+  ASSERT_GT(speeds.size(), 1);  // at least one of them is not the default
+  for (int kind : {4, 21}) {
+    for (const QString& speed : speeds) {
+      SCOPED_TRACE(std::to_string(kind) + " " + speed.toStdString());
+      EXPECT_EQ(NormalizedStationValue(kind, QStringLiteral("mSPEED"), speed), speed);
+    }
+  }
+}
+
 // Round trip through a real file in a temporary directory: the section named kind-port is read,
-// normalized, and written back.
+// normalized, and written back. Some stored values differ from the defaults on purpose: a default
+// looks the same whether the file was read or not.
 TEST(StationSettingsTest, SectionIsReadNormalizedAndWrittenBack) {
   QTemporaryDir dir;
   const QString ini = dir.filePath(QStringLiteral("Server.ini"));
@@ -55,6 +70,12 @@
     f.WriteString(QStringLiteral("4-ttyUSB0"), QStringLiteral("mSPEED.Text"), QStringLiteral("9600"));
     f.WriteString(QStringLiteral("4-ttyUSB0"), QStringLiteral("EnableCOM.Checked"), QStringLiteral("1"));
     f.WriteString(QStringLiteral("4-ttyUSB0"), QStringLiteral("CheckStation.Checked"), QStringLiteral("0"));
+    // A second station of the same kind: its values pass the rules and are not the defaults.
+    f.WriteString(QStringLiteral("4-ttyUSB1"), QStringLiteral("TimeOutStation.Text"), QStringLiteral("45"));
+    f.WriteString(QStringLiteral("4-ttyUSB1"), QStringLiteral("etErrPeriod.Text"), QStringLiteral("0"));
+    f.WriteString(QStringLiteral("4-ttyUSB1"), QStringLiteral("mSPEED.Text"), QStringLiteral("115200"));
+    // An emulator that was switched off.
+    f.WriteString(QStringLiteral("1-ttyS2"), QStringLiteral("EnableCOM.Checked"), QStringLiteral("0"));
     ASSERT_TRUE(f.UpdateFile());
   }
   // "abc" for TimeOutStation reads as 300, and parity, which was never written, takes its default;
@@ -71,6 +92,30 @@
   ASSERT_TRUE(SaveStationSettings(ini, s));
   EXPECT_EQ(TIniFile(ini).ReadString(QStringLiteral("4-ttyUSB0"), QStringLiteral("TimeOutStation.Text"), {}),
             QStringLiteral("300"));
+  // The rest of the section survives the save as well.
+  const TStationSettings again = ReadStationSettings(ini, 4, QStringLiteral("ttyUSB0"));
+  EXPECT_TRUE(again.enabled);
+  EXPECT_EQ(again.comm.speed, QStringLiteral("9600"));
+  EXPECT_EQ(again.comm.parity, s.comm.parity);
+  EXPECT_EQ(again.common.timeout, 300);
+  EXPECT_FALSE(again.common.checkStation);
+
+  // Saving one station leaves the other one of its kind alone, and valid values are read as stored.
+  const TStationSettings second = ReadStationSettings(ini, 4, QStringLiteral("ttyUSB1"));
+  EXPECT_EQ(second.key(), QStringLiteral("4-ttyUSB1"));
+  EXPECT_EQ(second.comm.port, QStringLiteral("ttyUSB1"));
+  EXPECT_EQ(second.comm.speed, QStringLiteral("115200"));
+  EXPECT_EQ(second.common.timeout, 45);
+  EXPECT_EQ(second.common.errPeriod, 0);  // a legal period, not a missing one
+  // They are also written back unchanged, next to the first station's own values.
+  ASSERT_TRUE(SaveStationSettings(ini, second));
+  const TIniFile saved(ini);
+  EXPECT_EQ(saved.ReadString(QStringLiteral("4-ttyUSB1"), QStringLiteral("TimeOutStation.Text"), {}),
+            QStringLiteral("45"));
+  EXPECT_EQ(saved.ReadString(QStringLiteral("4-ttyUSB1"), QStringLiteral("etErrPeriod.Text"), {}),
+            QStringLiteral("0"));
+  EXPECT_EQ(saved.ReadString(QStringLiteral("4-ttyUSB0"), QStringLiteral("mSPEED.Text"), {}),
+            QStringLiteral("9600"));
 
   // A station never configured gets the defaults and its port; a skeleton station starts off.
   const TStationSettings fresh = ReadStationSettings(ini, 13, QStringLiteral("ttyS1"));
@@ -80,6 +125,8 @@
   EXPECT_EQ(fresh.values.text(QStringLiteral("TimeOutSend")), QStringLiteral("1000"));
   EXPECT_TRUE(fresh.values.checked(QStringLiteral("cbResetAlarm")));
   EXPECT_TRUE(ReadStationSettings(ini, 1, QStringLiteral("ttyS1")).enabled);  // emulator: on
+  // A stored 0 wins over that default.
+  EXPECT_FALSE(ReadStationSettings(ini, 1, QStringLiteral("ttyS2")).enabled);
 }
 
 // Every listed code must have both a kind entry and a panel with an EnableCOM control, while the
